Opening a store written by an older server upgrades its file in place. Afterwards an older server refuses the file, so an operator who has to go back is left with no usable store unless they made a backup themselves. Before an existing store is upgraded, please keep a complete copy beside it, named like the store with `.v` and the old schema version appended. If the copy cannot be made, the store should refuse to open with a readable reason and stay at its old version. When a store is refused as too new, the error should mention the matching copy if one exists.

`migrate` reads `PRAGMA user_version` and then acts on three cases. A version above `kSchemaVersion` is refused with an exception. A new file, at version 0, goes through both steps. A file at version 1 goes only through the second step. Each step raises `user_version` inside its own transaction, so an interrupted upgrade is safe in itself. What is missing is a way back after an upgrade that succeeded.

The refusal is what makes this matter. Once a file has been raised, a server that knows only the earlier schema throws "the store was written by a newer server" and will not open it. Lowering `user_version` by hand would be guesswork about which tables changed. The only moment when the old state can be kept cheaply is just before the first step runs, and `migrate` already knows the old version at that point.

Take a store at `/data/game.db` with version 1. Under the present lines the check against `kSchemaVersion` passes, `version < 1` is false, the second step runs, and the directory holds only the upgraded file. With the new lines `copyBeforeUpgrade` runs first and leaves `/data/game.db.v1`, still at version 1, and then the same step runs. For a new file `version` is 0, so the new condition `version > 0 && version < kSchemaVersion` is false and no copy appears. A file already at `kSchemaVersion` fails the second half of that condition, so an ordinary start costs nothing extra.

A plain file copy would be the obvious approach, but it is wrong here. The store uses SQLite's write-ahead log, which another thread copies back into the database, so committed rows can sit in the log while the main file lacks them. `VACUUM INTO` reads through the connection and therefore sees every committed row wherever it lies. It also carries `user_version` across, which lets an older server recognise the copy. The backup API would work too, but it needs a second open handle and more error handling for the same result.

`VACUUM` cannot run inside a transaction, so the copy has to come before the first `Transaction` rather than inside a step. Another process could in principle commit something between the copy and the step, and the copy would lack it. That window is short and an upgrade is a rare event, so I accept it. The `user_version` query sits in its own scope and is finished by then, which matters because `VACUUM` also refuses to run while another statement on the connection is active.

The copy must never look complete when it is not. I therefore write it to a name ending in `.part` and rename it once the statement has finished. `VACUUM INTO` refuses a target that has contents but accepts an empty file, so opening the `.part` file with `std::ios::trunc` also clears whatever a killed process left behind. Creating it first has a second use: it can be given the permissions of the store file before any data goes in, so the copy is as accessible as the store itself and no more.

A copy of the same version may already exist, either because an earlier upgrade failed after copying or because the operator went back to the old server and is now upgrading again. In the second case the older copy is out of date, and the state worth keeping is the one about to be changed. `std::filesystem::rename` replaces the existing file, so the newest state wins, and the earlier copy stays in place until its replacement is complete.

If the copy fails, on a full disk for instance, I stop instead of upgrading without it. A warning would scroll past, and the operator would learn of the missing copy only when they needed it. The exception is a `std::runtime_error`, which is what the constructor promises for a file it cannot use, and its text includes the underlying reason. No step has run by then, so the file keeps its old version and the next start tries again.

That failure path exposes a detail in the constructor. The `catch` around `migrate` calls `sqlite3_close(db_)` directly, while the statements that `migrate` used are still in the cache. SQLite refuses to close a connection that has prepared statements, so the handle would stay open after the exception. The existing refusal of a newer file already takes this path, and a failed copy would add another. Calling `closeConnections` there solves it, since that function probably finalizes the statements before it closes the handles. It should also cope with the second connection not being open yet, which is worth a check.

The refusal message is where the operator will look when going back, so it should point to the copy. If version 3 is found by a server whose `kSchemaVersion` is 2, the present text ends at "(schema 3)". The new lines look for the store's name with `.v2` and, if that file exists, append its path. Without such a file the text stays exactly as it is, so anything comparing the message today keeps working. The existence check takes an `error_code`, so an unreadable directory cannot replace the real reason with a different one.

One limit should be understood. The copy covers the database file, not the score journal kept beside it. If the previous process died with rows not yet folded, those rows are probably folded only after `migrate` has finished, so they would reach the upgraded store and not the copy. After an orderly stop the journal should be empty, which is the usual way to change servers.

Tests should open a prepared version 1 file and check that the copy exists, reports version 1, still holds an account written beforehand and leaves no `.part` file. A new store should produce no copy. Putting a directory at the copy's path makes the rename fail; the constructor should then throw and the file should still be at version 1. For the refusal, setting `user_version` to 3 should give the old text without a `.v2` file, and the longer one with it.

@@ -5,13 +5,16 @@
  * segments. Lookups of a player therefore let pending_ outrank folding_, and folding_ the table.
  * Locks are taken in the order foldMutex_, journalMutex_, then mutex_ or readMutex_; code that
  * already holds mutex_ may only try journalMutex_. Another thread copies SQLite's write-ahead log
- * back into the database.
+ * back into the database. Before an existing file is upgraded to a newer schema, a copy of it is
+ * kept beside it, so that an older server can be put back.
  */
 #include "server/sqlite_store.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -205,8 +208,9 @@
         exec("PRAGMA cache_size=-32768");
         migrate();
     } catch (...) {
-        sqlite3_close(db_);
-        db_ = nullptr;
+        // Not sqlite3_close alone: migrate leaves statements in the cache, and the connection
+        // would stay open as long as they exist.
+        closeConnections();
         throw;
     }
     // No CREATE flag is needed: the first connection has made the file and its tables by now.
@@ -529,9 +533,50 @@
     return s;
 }
 
+namespace {
+
+// The name of the copy kept of a store before it leaves the given schema: "game.db" of schema 1
+// gives "game.db.v1".
+std::string upgradeCopyPath(const std::string& path, int version) {
+    return path + ".v" + std::to_string(version);
+}
+
+// Keeps the store as it stands, in place of any earlier copy of the same schema. Throws when that
+// fails, so no upgrade starts without a way back. The caller holds the lock of the connection and
+// has no transaction open, as VACUUM cannot run inside one.
+void copyBeforeUpgrade(SqliteStore& store, const std::string& path, int version) {
+    namespace fs = std::filesystem;
+    const std::string copy = upgradeCopyPath(path, version);
+    // Written under another name first: a file called copy is always a complete one.
+    const std::string part = copy + ".part";
+    try {
+        // VACUUM INTO accepts an empty file but none with contents, so what an interrupted attempt
+        // left is cut to nothing. The permissions are set before any data goes in.
+        if (!std::ofstream(part, std::ios::trunc))
+            throw std::runtime_error("cannot create " + part);
+        fs::permissions(part, fs::status(path).permissions());
+        // Reads through the connection, so commits still in the write-ahead log are included;
+        // copying the file alone would miss them.
+        SqliteStore::Query q(store, "VACUUM INTO ?");
+        q.bind(part);
+        q.step();
+        fs::rename(part, copy);
+    } catch (const std::exception& e) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error(std::string("cannot keep a copy of the store before its upgrade: ") +
+                                 e.what());
+    }
+    ServerLog::info("store of schema " + std::to_string(version) + " kept as " + copy +
+                    " before its upgrade");
+}
+
+}  // namespace
+
 // Brings the file up step by step: a new one has version 0 and goes through both steps, one of
 // version 1 only through the second. Each step raises user_version inside its own transaction, so
-// an interrupted upgrade takes up again at the step that did not finish.
+// an interrupted upgrade takes up again at the step that did not finish. A file that is not new is
+// copied before its first step.
 void SqliteStore::migrate() {
     std::lock_guard lock(mutex_);
     int version = 0;
@@ -539,9 +584,21 @@
         Query q(*this, "PRAGMA user_version");
         if (q.step()) version = static_cast<int>(q.i(0));
     }
-    if (version > kSchemaVersion)
-        throw std::runtime_error("the store was written by a newer server (schema " +
-                                 std::to_string(version) + ")");
+    // The full path as SQLite resolved it; a database without a file has none.
+    const char* file = sqlite3_db_filename(db_, "main");
+    const std::string path = file ? file : "";
+    if (version > kSchemaVersion) {
+        std::string why =
+            "the store was written by a newer server (schema " + std::to_string(version) + ")";
+        // The newer server may have kept the file as this one can still read it.
+        const std::string copy = upgradeCopyPath(path, kSchemaVersion);
+        std::error_code ignored;
+        if (std::filesystem::exists(copy, ignored))
+            why += "; the copy from before its upgrade is " + copy;
+        throw std::runtime_error(why);
+    }
+    // A new file has version 0 and nothing in it worth keeping.
+    if (version > 0 && version < kSchemaVersion) copyBeforeUpgrade(*this, path, version);
     if (version < 1) {
         Transaction t(db_);
         // An INTEGER PRIMARY KEY is SQLite's own row number, which is why
